With upgrades on, the decor shop's first upgrade slot is always for coins, yet it can show an upgrade the player cannot pay for while a later one is affordable. It should offer something the player can buy right away whenever there is such an upgrade.

SetUpgradeDecor gives each slot offers.front() and then erases it, so slot 0 gets whatever heads the list. The i > 0 condition means slot 0 is never a video slot, so coins are the only way to take its offer. The cost plays no part in the choice. GetAllAvailableUpgradeDecor puts the installed parts first and shuffles within each group, so a highly upgraded, expensive part can easily land at the front.

I let slot 0 take the first offer whose cost is at most the player's coins, and fall back to the front of the list when there is none. Sorting by cost would also bring up something affordable, but it would lose the order that puts installed parts first. Taking the first match keeps that preference among the affordable offers. The later slots still take the front of what remains, so a skipped offer stays next in line. That suits a video slot well, because a video does not depend on the coin balance.

Take two slots, DecorUpgradeVideoSlots at 1, 150 coins, and offers costing 250 and then 130. Today slot 0 asks 250 coins, which the player does not have, and slot 1 gives the 130 upgrade for a video. With the new choice, slot 0 offers the 130 upgrade for coins and slot 1 offers the 250 one for a video. With 50 coins neither offer fits, so slot 0 still shows the 250 upgrade.

The erase has to use the chosen index, otherwise the same upgrade could appear twice and another would be lost. The video rule depends on the slot index and the number of offers left, not on which offer is picked, so it stays as it is. If PlayerManager has no instance, the balance counts as 0. The comment about list order needs to mention the exception for slot 0. A test should pin down the 150-coin case, a cost exactly equal to the balance, the fallback when nothing is affordable, and that the skipped offer goes to the next slot.

@@ -97,6 +97,7 @@
     std::vector<AvailableUpgradeDecor> offers =
         unlocks ? unlocks->GetAllAvailableUpgradeDecor() : std::vector<AvailableUpgradeDecor>{};
     const int videoSlots = RemoteGameConfig::Current().DecorUpgradeVideoSlots;
+    const int coins = PlayerManager::Instance() ? PlayerManager::Instance()->Coins() : 0;
     const int n = static_cast<int>(_decorUpgrades.size());
     for (int i = 0; i < n; ++i) {
         DecorShopUpgradeSlot* slot = _decorUpgrades[static_cast<size_t>(i)];
@@ -107,11 +108,21 @@
         }
         const bool last = offers.size() == 1;
         // Same rule as for new parts, with slot 0 kept for coins even when it holds the only
-        // offer. Upgrades are dealt in list order, without a random pick.
+        // offer.
         const bool video = i > 0 && (i >= n - videoSlots || (last && videoSlots > 0));
-        slot->SetData(offers.front(), video);
+        // Upgrades are dealt in list order, without a random pick, except that slot 0 takes the
+        // first one the player can pay for now. If none fits, it takes the front like the others.
+        size_t pick = 0;
+        if (i == 0) {
+            for (size_t k = 0; k < offers.size(); ++k)
+                if (offers[k].cost <= coins) {
+                    pick = k;
+                    break;
+                }
+        }
+        slot->SetData(offers[pick], video);
         slot->DisplayRootData(true);
-        offers.erase(offers.begin());
+        offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(pick));
     }
 }
 
